A scroll bar can hold the keyboard focus, and a scroll area hands its focus to one of its bars, yet pressing a key there scrolls nothing. Users without a mouse cannot read content that overflows.

With the focus on a bar, the arrow keys should scroll by the bar's step, Page Up and Page Down by what the area shows, and Home and End to the ends. When both bars are visible, either direction should work whichever bar has the focus. Bars outside a scroll area should respond too. Ctrl and Alt combinations must stay free for other uses.

The need comes from a mismatch between focus and input. updateScrollBars calls setFocusProxy with the horizontal bar when that bar is visible, and otherwise considers the vertical one, so focus given to the area is meant to end on a bar. The file's opening comment, however, names thumb drags, wheel turns and clicks beside the thumb as the ways to change the value. All three need a mouse.

The constructor confirms this. It registers one callback, for QvDragMoveEvent on the thumb, and then gives the bar a QvScrollBarEventHandler. That class declares overrides for the wheel and for clicks, and none for keys. A focused bar at value 0 that receives Down therefore stays at 0, and the content behind it does not move.

The most obvious place for the new behaviour would be an onKeyDown override in QvScrollBarEventHandler, next to the wheel and click handlers. That needs a new declaration in the class, which changes the header for something that is purely internal. The constructor already shows another way, because addEventCallback takes a plain function for an exact event class. I register onBarKeyDown for QvKeyDownEvent on the bar's own handler, directly after setEventHandler, since a callback registered earlier would belong to the handler that is being replaced.

The function can live in the anonymous namespace because it needs only the bar's public interface: orientation, step, minimum, maximum, scrollArea, stepForward and stepBack. Ending in stepForward and stepBack matters, because those two clamp the value and call sync. The thumb and the content then follow a key press exactly as they follow a wheel turn, and I do not need a second place that writes the value.

The harder part is an area with two visible bars. The horizontal bar gets the focus there, so a handler that only moved its own bar would leave Up and Down dead in the very case where people expect them most. visibleBar therefore looks for the bar of a requested orientation. It returns the focused bar if the orientation matches, and otherwise asks the focused bar's area for the other one. Making the vertical bar the focus proxy instead would only move the problem to Left and Right, and it would change who gets the focus today.

visibleBar also insists on isVisible. The area hides a bar rather than deleting it when the content stops overflowing in that direction, and a hidden bar still has a value that could be stepped to no visible effect. A focused bar that has just been hidden can still pass keys to its visible neighbour. If neither bar is visible, there is no target and the event stays unaccepted.

keyTarget maps keys to directions. Up and Down want the vertical bar, and Left and Right want the horizontal one. Page Up, Page Down, Home and End prefer the vertical bar and fall back to the horizontal bar if no vertical one is visible, so a wide but short area can still be paged. An arrow across the only available direction yields null, because moving sideways on Down would be surprising.

For the arrows I use step(), which is 0.1 by default and is also what a wheel turn uses. A page needs more care, because the value is a fraction of the overflow and not of the content. pageAmount divides the shown length by the overflow and scales the result by the range. With an area 100 high and an extent of 300, the overflow is 200 and a page is 0.5 of the default range, which corresponds to 100 pixels of content, exactly what the area shows.

Here is that example in full. Today Down followed by two presses of Page Down leaves the value at 0. With the callback, Down gives 0.1, the first Page Down gives 0.6, and the second would reach 1.1 but is clamped to 1.0. Home then steps back by maximum() minus minimum(), which is 1, and lands on 0. End does the same in the forward direction, so neither key needs a separate setter for the value.

When the content is only slightly longer than the area, the quotient becomes large. An area 100 high with an extent of 110 gives a page of 10, and the clamping turns that into a jump to the end, which is right because the remaining 10 pixels fit in one page. An overflow below 1e-5 would make the division meaningless, so pageAmount returns the step there. A bar without an area has no visible length to measure, and it also uses its step for Page Up and Page Down.

Key combinations deserve restraint. Alt with Left, or Ctrl with Home, commonly belongs to a window or an application, so onBarKeyDown returns early when modifierBits contains ControlDown or AltDown. Shift is let through, since nothing here gives it a separate meaning. Any other key, such as Tab or Enter, finds no target in keyTarget and continues to the handler's usual processing with its accepted flag untouched.

A scrolling key is accepted as soon as there is a bar for it, even if that bar already stands at the end of its range. Otherwise holding Down would scroll to the bottom and then suddenly begin to act on whatever handles the key next. The visible consequence is that an accepted key no longer reaches the bar's own handleEvent, because dispatch stops after a callback accepts. The thumb's drag callback already relies on the same rule.

The key constants are Windows virtual-key codes, 0x21 to 0x28. QvKeyEvent documents keyCode only as a number, but the events around it carry window messages and wParam values, so it is probably the raw code. That still has to be checked against the place where the view builds its key events. I considered registering the callback on the content item too, but callbacks run before an item's own handling, so an editable content item would lose its arrow keys.

A test should install a keyboard state reader that returns 0 and then send QvKeyDownEvent to a bar. It should pin Down to one step, Page Down to shown length over overflow, and Home and End to 0 and 1. It should also cover Down sent to the horizontal bar while both are visible, which must move the vertical bar and leave the horizontal value alone. Last, it should check that with ControlDown set neither the value nor the accepted flag changes.

@@ -1,8 +1,8 @@
 /*
  * Implements a scroll bar and the scroll area that uses it. The bar keeps a value between minimum
  * and maximum and uses it as a fraction of the track to place the thumb; when the bar sits in a
- * QvScrollArea, the same fraction scrolls that area's content. Thumb drags, wheel turns and clicks
- * beside the thumb all end in stepForward or stepBack, which clamp the value and call sync:
+ * QvScrollArea, the same fraction scrolls that area's content. Thumb drags, wheel turns, keys and
+ * clicks beside the thumb all end in stepForward or stepBack, which clamp the value and call sync:
  * placeThumb first, then syncArea. The area creates its bars lazily in updateScrollBars and
  * listens for geometry changes of itself and its content. It moves and clips the content; while
  * its syncing_ flag is set, geometryChanged and updateScrollBars return at once.
@@ -10,6 +10,7 @@
 #include "installer/qvui/widgets/qvscrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "installer/qvui/core/qvurl.h"
 #include "installer/qvui/gui/qvanchors.h"
@@ -29,6 +30,16 @@
 constexpr double kThumbLength = 50;
 const char16_t kTrough[] = u"qvgui:scroll_bk.png";
 
+// The keys that scroll, as Windows virtual-key codes.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
+
 // Reads one anchor margin through a member-function pointer and gives 0 for items without anchors,
 // so callers can treat those items as having no margin.
 double marginOf(QvGraphicsItem* item, double (QvAnchors::*margin)() const) {
@@ -40,6 +51,91 @@
     // Loads the trough picture on every call; the bar's thickness in both orientations comes from
     // this width.
     return QvImage(QvUrl(kTrough)).size().width;
+}
+
+// The change of value that moves the content by the length its area shows. A bar without an area,
+// or with nothing to scroll, has no such length and gets its step instead.
+double pageAmount(const QvScrollBar* bar) {
+    const QvScrollArea* area = bar->scrollArea();
+    if (!area) return bar->step();
+    const bool vertical = bar->orientation() == QvScrollBar::Vertical;
+    const double shown = vertical ? area->height() : area->width();
+    const double overflow = (vertical ? area->extentHeight() : area->extentWidth()) - shown;
+    if (overflow < 1e-5) return bar->step();
+    // Example: height 100 and extent 300 overflow by 200, so a page is 0.5 of the range.
+    return shown / overflow * (bar->maximum() - bar->minimum());
+}
+
+// The visible bar of that orientation: the focused bar itself or the other bar of its area. Null
+// when there is none.
+QvScrollBar* visibleBar(QvScrollBar* focused, int orientation) {
+    QvScrollBar* bar = focused;
+    if (focused->orientation() != orientation) {
+        const QvScrollArea* area = focused->scrollArea();
+        if (!area) return nullptr;
+        bar = orientation == QvScrollBar::Vertical ? area->verticalScrollBar()
+                                                   : area->horizontalScrollBar();
+    }
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// The bar that a key scrolls, or null for other keys and for a direction without a visible bar.
+QvScrollBar* keyTarget(QvScrollBar* focused, std::uint32_t keyCode) {
+    QvScrollBar* vertical = visibleBar(focused, QvScrollBar::Vertical);
+    QvScrollBar* horizontal = visibleBar(focused, QvScrollBar::Horizontal);
+    switch (keyCode) {
+        case kKeyUp:
+        case kKeyDown:
+            return vertical;
+        case kKeyLeft:
+        case kKeyRight:
+            return horizontal;
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            // These have no direction of their own; the vertical bar comes first.
+            return vertical ? vertical : horizontal;
+        default:
+            return nullptr;
+    }
+}
+
+// Key callback of every bar; the item is the bar that has the focus.
+void onBarKeyDown(QvGraphicsItem* item, QvSceneEvent* event) {
+    auto* focused = qv_cast<QvScrollBar>(item);
+    if (!focused) return;
+    auto* key = static_cast<QvKeyDownEvent*>(event);
+    // Combinations with Ctrl or Alt are left to others.
+    if (key->modifierBits() & (QvKeyEvent::ControlDown | QvKeyEvent::AltDown)) return;
+    QvScrollBar* bar = keyTarget(focused, key->keyCode());
+    if (!bar) return;
+    // Accepted at the ends of the range too, so a held key does not start to act elsewhere.
+    event->setAccepted(true);
+    // Home and End step by the whole range; the clamping stops them at its ends.
+    const double range = bar->maximum() - bar->minimum();
+    switch (key->keyCode()) {
+        case kKeyUp:
+        case kKeyLeft:
+            bar->stepBack(bar->step());
+            break;
+        case kKeyDown:
+        case kKeyRight:
+            bar->stepForward(bar->step());
+            break;
+        case kKeyPageUp:
+            bar->stepBack(pageAmount(bar));
+            break;
+        case kKeyPageDown:
+            bar->stepForward(pageAmount(bar));
+            break;
+        case kKeyHome:
+            bar->stepBack(range);
+            break;
+        case kKeyEnd:
+            bar->stepForward(range);
+            break;
+    }
 }
 
 }  // namespace
@@ -70,6 +166,8 @@
     thumb_->eventHandler()->addEventCallback(QvDragMoveEvent::staticMetaClass(),
                                              &QvScrollBar::onThumbDrag);
     setEventHandler(new QvScrollBarEventHandler(this, frame));
+    // Registered on the handler set just above; setEventHandler deletes the one before it.
+    eventHandler()->addEventCallback(QvKeyDownEvent::staticMetaClass(), &onBarKeyDown);
     // thumb_ must already exist here, because setOrientation anchors and places it.
     setOrientation(Vertical);
     value_ = 0.0;
@@ -359,7 +457,8 @@
         if (vVisible && vertical_->anchors()->bottom().item == horizontal_)
             vertical_->anchors()->setBottom(qvAnchorLine(this, QvAnchors::Bottom));
     }
-    // The horizontal bar takes focus when both are visible.
+    // The horizontal bar takes focus when both are visible. Its key callback hands the keys of the
+    // other direction to the vertical bar, so both can be scrolled from the keyboard.
     if (horizontal_ && horizontal_->isVisible())
         setFocusProxy(horizontal_);
     else if (vertical_ && vertical_->isVisible())
